The contract tests repeat themselves and say little when some of them fail. The JSON type cases take two different assertion paths depending on whether a match is expected. The declaration checks compare `find` with `npos`, so a missing fragment is reported as two equal numbers, without the generated text. The two argument reads that must end the process each repeat the same setup. Please simplify these tests so that each case states just its input and expected outcome, and a failed declaration check shows the text searched. The checks must stay as strict as they are today.

I start with the loop over the JSON cases. Today `failure` is a `const char *` in which `nullptr` means that the value matches, so the loop has to branch. A null `failure` leads to `EXPECT_TRUE(checked.ok())`, anything else to an `EXPECT_EQ` on the message. The second branch already turns an unexpected match into the text "matches", so half of a single-path design is there. The first branch exists only because the table writes the same outcome as a null pointer.

The simplest way out is to let the table say "matches" in words. I introduce `kMatches` for that text and `check_outcome`, which runs `check_json_type` and returns either `kMatches` or the failure message. The field becomes `outcome`, the five `nullptr` rows become `kMatches`, and the loop body shrinks to one `EXPECT_EQ` that still streams the type and the JSON text.

Two rows show that nothing is loosened. For `BranchInfo | null` with the value `null`, the present code takes the first branch and checks that `ok()` is true. The new code compares "matches" with `kMatches`, which holds in exactly the same situation. For `BranchInfo | null` with `{"name":"main"}`, the present code compares the message with "$: missing member `headSha`", and the new code makes the same comparison. If that value were wrongly accepted, both versions would compare "matches" with the expected message and fail.

There is one edge to respect here. `Status::error()` dereferences an optional that is empty on success, so it may be read only from a failed status. The present comment in the loop says so, and the conditional expression guards it. I keep that conditional inside `check_outcome` and move the reason into its comment, so the rule is written where the access happens. The two `EXPECT_FALSE` checks after the loop stay as they are, because they deliberately leave the wording open and do not fit an exact comparison.

The declaration test has a different weakness. Each check has the form `EXPECT_NE(text.find(...), std::string::npos)`, or `EXPECT_EQ` for the one fragment that must be absent. The logic is right, but the assertion sees only two positions. Suppose the member separator in `BranchInfo` changed from a comma to a semicolon. The search for `export type BranchInfo = { name: string, headSha: string }` would return `npos`, and the report would show `npos` against `npos` as two identical large numbers. The expression would name the fragment, but nobody would see what the generator really wrote.

GoogleTest, which these tests already use, has predicate formatters for exactly this question: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the fragment and the text searched, and on failure they print both. With the same semicolon change, the report would include the generated declaration, so the line that differs can be read directly. On success nothing changes, since a fragment is a substring exactly when `find` does not return `npos`.

I considered wrapping the search in a small function of my own, or putting the fragments into a table with a loop. A function that asserts internally would report its own line instead of the line of the fragment, unless I also added a trace. A table would separate the fragments from the comments that explain them, such as the one about the bar inside the plugin command's name. Using the library's formatter at each place keeps the line number, the comment and the fragment together. The gmock matcher `HasSubstr` would read well too, but it brings in another header and probably a change to what the test links, which this cleanup does not need.

The fragment for `git_repo_clone` needs some care, because it appears in two senses. The quoted form must be absent and the unquoted key must be present. I use `IsNotSubstring` for the first and `IsSubstring` for the second, and I keep the argument order the same throughout: first the fragment, then `text`. Swapping the two arguments would silently reverse the question, and for the negative check that could pass for the wrong reason, so this is the point I would look at most closely in review.

The last repetition is in the death test. The last two `EXPECT_DEATH` statements each open a block, call `start_contract_checks()` and then read one argument through `Args(call)`. Only the read differs. I move the common part into `read_with_checks`, which takes the call and a function that performs the read. Each assertion then consists of the reader under test and the message it must produce.

Where the checks are switched on matters more than how short the code is. `start_contract_checks` installs a hook for argument reads, and according to its header the dispatcher does this once. It must therefore run in the child and not in the process that runs the other tests. Calling `read_with_checks` inside the `EXPECT_DEATH` statement preserves that, because the statement is executed only by the child. Calling `start_contract_checks()` once before both assertions would be shorter still, but it would leave the hook in the parent. I state this restriction in the comment above the function, since someone could otherwise call it outside a death test.

The values behave as before. The call is still an `rss_fetch` call, and reading `address` as a required string must still give "command rss_fetch reads `address`, which its entry does not declare". Reading `url` with `optional_string` must still give "command rss_fetch reads `url` as optional, its entry declares it required". I pass the `Invoke` by non-const reference, so `Args` is built with the same constructor as today. The reader is a plain function pointer, which a lambda without captures converts to, so no template or `std::function` is needed. The explicit `(void)` stays in each lambda because `Result` is marked `[[nodiscard]]`.

No new test is needed, because the tests themselves are the subject. What has to hold is that the number of JSON rows, the six declaration checks and both argument-read messages survive with their literals intact. It is also worth breaking one expected fragment locally, to confirm that the failure report now includes the generated text.

@@ -15,6 +15,24 @@
 namespace vc::app {
 namespace {
 
+// The outcome of a value that has the type it is checked against.
+constexpr char kMatches[] = "matches";
+
+// What check_json_type says of a value: kMatches, or the whole failure message. With both outcomes
+// as text, one comparison serves every case, and error() is read only from a failed status.
+std::string check_outcome(const char *type, const char *json) {
+  const Status checked = check_json_type(type, Json::parse(json));
+  return checked.ok() ? std::string(kMatches) : checked.error();
+}
+
+// Makes one read of the call's arguments with the contract checks on. The argument check stays
+// installed in the process that runs this, so call it only inside the statement of a death test,
+// which the child alone executes.
+void read_with_checks(Invoke &call, void (*read)(const Args &args)) {
+  start_contract_checks();
+  read(Args(call));
+}
+
 // check_contract covers the table as a whole; the loop then asks declared_args about each served
 // entry separately, so that a failing argument type is reported with its command's name.
 TEST(Contract, EveryEntryDeclaresTypesThatParseAndAreDefined) {
@@ -31,7 +49,7 @@
   struct Case {
     const char *type;
     const char *json;
-    const char *failure;  // nullptr: the value matches
+    const char *outcome;  // kMatches, or the failure message
   };
   // A `?` member may be missing, yet a null in it fails unless the type also says `| null`;
   // undeclared members fail too. Paths count from zero: in `[["a",1],["b","2"]]` the bad value is
@@ -39,8 +57,8 @@
   // a whole, not by element. For a union, `3` against `string | null` names the full union, while
   // an object against `BranchInfo | null` gets the more useful message about its missing member.
   const Case cases[] = {
-      {"{ a: string; b?: number }", R"({"a":"x"})", nullptr},
-      {"{ a: string; b?: number }", R"({"a":"x","b":2.5})", nullptr},
+      {"{ a: string; b?: number }", R"({"a":"x"})", kMatches},
+      {"{ a: string; b?: number }", R"({"a":"x","b":2.5})", kMatches},
       {"{ a: string; b?: number }", R"({"b":1})", "$: missing member `a`"},
       {"{ a: string; b?: number }", R"({"a":"x","b":null})", "$.b: expected number, got null"},
       {"{ a: string }", R"({"a":"x","c":1})", "$: member `c` is not declared"},
@@ -51,19 +69,12 @@
       {"[string, number]", R"(["a"])", "$: expected [string, number], got sequence"},
       {"Record<string, string>", R"({"k":"v","n":1})", "$.n: expected string, got integer `1`"},
       {"BranchInfo | null", R"({"name":"main"})", "$: missing member `headSha`"},
-      {"BranchInfo | null", "null", nullptr},
-      {"unknown", R"({"any":[1,"x"]})", nullptr},
-      {"GridPoint[]", R"([{"x":1,"y":-2}])", nullptr},
+      {"BranchInfo | null", "null", kMatches},
+      {"unknown", R"({"any":[1,"x"]})", kMatches},
+      {"GridPoint[]", R"([{"x":1,"y":-2}])", kMatches},
   };
   for (const Case &c : cases) {
-    const Status checked = check_json_type(c.type, Json::parse(c.json));
-    if (c.failure == nullptr) {
-      EXPECT_TRUE(checked.ok()) << c.type << " " << c.json << ": " << checked.error();
-    } else {
-      // An unexpected match is turned into the text "matches", so the failed comparison shows what
-      // happened and error() is read only from a failed status.
-      EXPECT_EQ(checked.ok() ? std::string("matches") : checked.error(), c.failure) << c.type << " " << c.json;
-    }
+    EXPECT_EQ(check_outcome(c.type, c.json), c.outcome) << c.type << " " << c.json;
   }
   // An undefined name and a member without a type must fail as types, whatever the value is; here
   // the wording of the failure is left open.
@@ -76,24 +87,26 @@
 TEST(Contract, DeclarationListsCommandsFeaturesAndPluginCommands) {
   const std::string text = typescript_declaration();
   // An optional argument also takes null, as the argument readers do.
-  EXPECT_NE(text.find("  rss_fetch: {\n    args: { url: string, maxItems?: number | null }\n"
-                      "    result: FeedFetchResult\n  }\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  rss_fetch: {\n    args: { url: string, maxItems?: number | null }\n"
+                      "    result: FeedFetchResult\n  }\n",
+                      text);
   // The table separates these members with `;` and the declaration with `,`: the type is written
   // out anew, not copied from the table's string.
-  EXPECT_NE(text.find("export type BranchInfo = { name: string, headSha: string }\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "export type BranchInfo = { name: string, headSha: string }\n", text);
   // A feature becomes a quoted key whose value is the union of its command names, in the order
   // given here.
-  EXPECT_NE(text.find("  'game-runtime': 'game_new_world' | 'game_get_world' | 'game_tick' | 'game_play_card'\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  'game-runtime': 'game_new_world' | 'game_get_world' | 'game_tick' | 'game_play_card'\n",
+                      text);
   // The bar inside the quotes belongs to the plugin command's name; only the leading one separates
   // union members.
-  EXPECT_NE(text.find("  | 'plugin:window|minimize'\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  | 'plugin:window|minimize'\n", text);
   // No window may clone: no feature names it.
-  EXPECT_EQ(text.find("'git_repo_clone'"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "'git_repo_clone'", text);
   // The command is still declared, under a key without quotes, which is why the search for the
   // quoted name above does not hit it.
-  EXPECT_NE(text.find("  git_repo_clone: {"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  git_repo_clone: {", text);
 }
 
 // Follows each feature's command list back to the table: the name must be found there, and its
@@ -136,23 +149,14 @@
   Invoke call;
   call.command = "rss_fetch";
   call.args = Json{{"url", "https://example.org/"}};
-  // start_contract_checks runs inside the statement, and so in the child alone; the argument check
-  // is never installed in the parent by this test. The call carries only `url`, and the message
-  // must blame the undeclared name `address`, not a missing argument.
-  EXPECT_DEATH(
-      {
-        start_contract_checks();
-        (void)Args(call).string("address");
-      },
-      "command rss_fetch reads `address`, which its entry does not declare");
+  // The call carries only `url`, and the message must blame the undeclared name `address`, not a
+  // missing argument.
+  EXPECT_DEATH(read_with_checks(call, [](const Args &args) { (void)args.string("address"); }),
+               "command rss_fetch reads `address`, which its entry does not declare");
   // Here `url` is both declared and present; what breaks the contract is the reader chosen,
   // because an optional read of a required argument disagrees with the entry.
-  EXPECT_DEATH(
-      {
-        start_contract_checks();
-        (void)Args(call).optional_string("url");
-      },
-      "command rss_fetch reads `url` as optional, its entry declares it required");
+  EXPECT_DEATH(read_with_checks(call, [](const Args &args) { (void)args.optional_string("url"); }),
+               "command rss_fetch reads `url` as optional, its entry declares it required");
 }
 
 }  // namespace
